The message benchmarks time SendMessageW only to a list on the caller's own thread. The list may also be asked from another device thread, and that call blocks the sender until the list's thread has answered, which is likely a very different cost. Please measure that round trip as well, in real time, so that clients with worker threads can judge what such a query costs.

BM_SendMessageOwnThread sends SLM_GETTOPINDEX to a list that lives on the benchmark's own thread, and the file's opening comment calls this a direct call through the window manager. The other path the comment names is PostMessageW from a second thread. Neither covers a synchronous send to another thread. The list's contract allows such a send: the sender blocks until the list's thread has answered. That path probably costs a wake-up in each direction, so neither existing figure can stand in for it.

I want the new measurement to send the same SLM_GETTOPINDEX query, so that the only intended difference is which thread owns the list. The list therefore has to be created on the second thread, because a list belongs to the thread that created it. The timed loop stays on the benchmark's thread, where one iteration is exactly one SendMessageW call and its answer. The reverse arrangement, with the benchmark's thread serving the list and a second thread sending, would be awkward. A sent message is normally handled inside GetMessageW without being returned from it, so the serving loop would have nothing to count.

The second thread creates the windows, stores both handles and then sets an atomic flag with release ordering. The benchmark's thread spins on that flag with an acquire load, so the handles are valid to read before timing begins. The spin happens before the timed loop and adds nothing to the result. I use a flag rather than waiting for a non-null list handle, because a failed window creation would otherwise leave that wait spinning forever. The device runs on its real clock here, since a spinning thread does not sit well with a virtual clock that moves only while every device thread is blocked. The benchmark also needs UseRealTime: the sender spends much of each iteration blocked, and its CPU time alone would understate the cost and inflate the iteration count.

Shutdown needs some care, because the serving thread is normally inside GetMessageW when the timed loop ends. Posting PING to the parent ends its loop. The thread then destroys the parent on the thread that owns it, and the list, being its child, should go with it. The benchmark waits for the thread to end before closing the handle and calling dev::stop(), so the record on its stack outlives every use by the other thread. The list's first paint may fall among the first few sends, but over many iterations its share should be negligible.

As an example, a benchmark filter of SendMessage selects BM_SendMessageOwnThread today, and will select the cross-thread case beside it afterwards. A new list has top index 0, so a send should return 0 in both cases, and only the time should differ. A check should pin down that the new case finishes and joins its thread, and that the benchmarks after it still start a fresh device. I leave the own-thread loop alone, so its figure keeps its meaning, and I extend the opening comment to name the third path.

@@ -1,6 +1,7 @@
 // The cost of the two message paths a glide lives on: SendMessageW to a list on the caller's
 // own thread (a direct call through the window manager), and PostMessageW from a second thread
-// to its retrieval in GetMessageW on the window's thread (a queue and a wake-up).
+// to its retrieval in GetMessageW on the window's thread (a queue and a wake-up). Beside them,
+// the path of a client on another thread: SendMessageW to the list's thread and its answer.
 #include "control/swipelist.h"
 #include "platform/device.h"
 
@@ -37,6 +38,38 @@
     dev::stop();
 }
 BENCHMARK(BM_SendMessageOwnThread);
+
+// A list on a thread of its own, which serves it until PING reaches the parent, so each send
+// from the benchmark's thread crosses to the list's thread and waits for the answer.
+struct ListHost {
+    HWND parent = nullptr;
+    HWND list = nullptr;
+    std::atomic<bool> ready{false};  // the handles above are set
+};
+
+DWORD WINAPI hostList(LPVOID param) {
+    auto* h = static_cast<ListHost*>(param);
+    h->list = makeList(&h->parent);
+    h->ready.store(true, std::memory_order_release);
+    MSG msg{};
+    while (GetMessageW(&msg, nullptr, 0, 0) && msg.message != PING) DispatchMessageW(&msg);
+    DestroyWindow(h->parent);
+    return 0;
+}
+
+void BM_SendMessageOtherThread(benchmark::State& state) {
+    dev::Config config;  // real time: the sender spins until the list is there
+    dev::start(config);
+    ListHost host;
+    HANDLE thread = CreateThread(nullptr, 0, hostList, &host, 0, nullptr);
+    while (!host.ready.load(std::memory_order_acquire)) continue;
+    for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(host.list, SLM_GETTOPINDEX, 0, 0));
+    PostMessageW(host.parent, PING, 0, 0);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    dev::stop();
+}
+BENCHMARK(BM_SendMessageOtherThread)->UseRealTime();
 
 // The second thread posts one message and waits for the window's thread to have taken it,
 // so each iteration is one post, one wake-up and one retrieval.
